The search equivalence tests run the search and the former statement against the same index. If a write leaves an old text behind or loses one, both sides read the same wrong rows and the tests still pass. The random libraries are also written once, changed once and then forgotten. No item moves to another date, comes back after being unlisted, or changes after a reopening, a refill or the version-4 migration. The tests should cover such longer histories, an emptied library included, and check the answers against what the library's sidecars say should be found.

The fixture's `expectSameAnswers` calls `answers` twice on the same `database.queue`, once through the search and once through the former statement. That is the right comparison for order, filters and limits, because both sides see identical rows and may differ only in how they read them. It is a weak comparison for the rows themselves, because nothing in it knows which rows ought to be there.

Take a screenshot whose text is "alpha" and which `fill` rewrites so that its text becomes "beta". Suppose the write adds the new full-text row but forgets to remove the old one. A query for "alpha" then finds the old row through the search and also through the former statement, so the two answers are equal and the test passes. A text that is lost altogether behaves the same way: neither side finds it, and the only other guard is the total compared with `leastHits`, which one missing hit hardly moves.

The second weakness is how short each library's history is. `fill` keeps its sidecars in a local vector, writes them in groups of 40, gives each item one draw from 0 to 9, and writes the resulting changes together. When it returns, the sidecars are gone. A test can therefore neither change the same items again nor say afterwards what the library should contain.

That matters because the full-text rows are numbered by their items' dates, so a row's number depends on what was in the index when the row was written. Deleting and rewriting over several rounds produces gaps and reused ranges that a single pass reaches only in part. `fill` also never changes `createdAt`, although moving an item to another date is the change that must give its rows entirely different numbers. It sets `missingSince` but never clears it, so an item that returns to the list is not tried either.

For the missing expectation I want a source that does not pass through the lived-in index. The sidecars are that source, since the index is a cache of them and the store refills it from them. So `RandomLibrary` keeps its sidecars in `sidecars_`, and the fixture writes them into a new in-memory database. The search on the lived-in index then has to agree with the former statement on that new one. In the "alpha" example the new index holds only "beta", the former statement finds nothing for "alpha" there, and the leftover row shows up as a difference.

One alternative is to compute the expected hits in the test directly from the sidecars. That would need a second copy of the tokenizer's folding, the prefix rules and the way words map to boxes and seconds, and a mistake in the copy would look like a mistake in the search. Building an index from the sidecars uses the program's own code for a single clean write, which leaves the history as the only difference between the two sides.

I keep the comparison against the former statement on the same rows as well. When both comparisons run, the trace text says which one failed: a failure in both points at the reading, and a failure only against the new index points at the writing. The answers of the search are computed once and used for both.

Hits only reveal rows that some query finds, and a leftover row may hold none of the words that are asked for. `rowCounts` therefore compares four numbers between the two indexes: the item rows, the full-text rows, the owner rows, and the full-text rows that reach an item through their owner row. An orphaned row changes at least one of them even when no query touches it.

`nextRound` first adds 25 items, then shuffles the whole library and draws a number from 0 to 7 per item. A draw of 0 deletes the item, 1 gives it other texts, 2 moves it to another date, and 3 takes it off the list or puts it back. The other four draws leave it alone. Changes go out six to a write, with deletions between them, so many small writes meet a partly changed index. An item gets at most one change per round, so a pending entry can never bring back an item that was deleted in the meantime.

As an example of a move, consider an item made at 1741944413 whose new date is -64. Under the present lines this never happens, since its date stays as drawn in `sidecar()`. In the new round its hit has to go from among the newest to behind the items dated 0, and with a limit of 1 it may drop out of the answer. The sidecar constructor rounds dates to whole milliseconds but a direct assignment to `createdAt` does not, so the round does that rounding itself and the record stays one that could have been read from a file.

The existing tests rely on their seeds, so I do not want `fill` to produce different libraries than it does today. The items are still drawn first and shuffled, each item then gets its draw from 0 to 9 with new texts where that draw is 1, and the changes are shuffled last. `creationSeconds` makes the same draws at the same point as the expression it replaces. The seeded libraries therefore stay the same, and only the bookkeeping around them changes.

One place must not use the new comparison. The full-step test moves a full-text row to another number by hand, and if that row belongs to a series with several parts, the parts may tie in an order that a fresh write does not give. It keeps `expectSameAnswers`, which compares both readings of the same rows. In the other tests the parts of a series are probably written in ascending order every time, so their ties should come out alike in the old and the new index.

The tests should pin down the situations in which numbering meets existing rows. Two seeds go through five rounds each with a check after every round. A file is opened four times, and `isNew` is expected only the first time. An index wiped and refilled from the sidecars must answer as before and then take another round. An emptied library must have no rows and no hits, and must fill again. The version-4 test goes on for two rounds after the migration, because numbers given by the migration are worth little if the next write collides with them.

The minimum hit counts for the new tests are deliberately modest. Items leave the list over the rounds, so a library of 120 items does not grow by the full 25 each time, and the bound is only there to catch a comparison of nearly empty answers. The emptied library is the one case where no hits are expected, so it checks that each answer is empty instead of calling `expectSame`. The extra cost is one small in-memory index and one more run of the queries per check, which is acceptable at these sizes.

@@ -2,10 +2,13 @@
 // tests hold it to the statement it replaced, kept here as the reference: on seeded random libraries
 // (dates with ties, deleted and rewritten items, series parts, texts with and without word boxes,
 // spoken and shown texts) every query kind, filter and limit gives the same hits in the same order.
+// The reference reads the rows the search reads, so it cannot tell a row left behind or lost by an
+// earlier write; for that the answers are also held to an index made anew from the library's sidecars.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -91,35 +94,80 @@
  public:
   explicit RandomLibrary(std::uint64_t seed) : random_(seed) {}
 
-  // Items written in random order over several writes, then some deleted, some rewritten with other
-  // texts and some no longer listed.
+  // For a library without items: items written in random order over several writes, then some deleted,
+  // some rewritten with other texts and some no longer listed.
   void fill(const LibraryDatabase& database, std::size_t count) {
-    std::vector<LibrarySidecar> sidecars;
-    for (std::size_t i = 0; i < count; ++i) sidecars.push_back(sidecar());
-    std::ranges::shuffle(sidecars, random_);
-    for (std::size_t begin = 0; begin < sidecars.size(); begin += 40) {
-      std::vector<LibraryDatabase::Entry> entries;
-      for (std::size_t i = begin; i < std::min(sidecars.size(), begin + 40); ++i)
-        entries.push_back(entryOf(sidecars[i]));
-      write(database, entries);
-    }
+    add(database, count);
     std::vector<LibraryDatabase::Entry> changes;
-    for (LibrarySidecar& sidecar : sidecars) {
+    std::vector<LibrarySidecar> kept;
+    for (LibrarySidecar& sidecar : sidecars_) {
       const std::size_t change = uniform(0, 9);
       if (change == 0) {
-        auto deleted = database.queue->write(
-            [&](IndexSession& session) { return LibraryDatabase::deleteItem(session, sidecar.id); });
-        ASSERT_TRUE(deleted);
-      } else if (change == 1) {
-        giveTexts(sidecar);
-        changes.push_back(entryOf(sidecar));
-      } else if (change == 2) {
-        sidecar.missingSince = at(5);
-        changes.push_back(entryOf(sidecar));
-      }
-    }
+        deleteItem(database, sidecar.id);
+        continue;
+      }
+      if (change == 1) giveTexts(sidecar);
+      if (change == 2) sidecar.missingSince = at(5);
+      if (change == 1 || change == 2) changes.push_back(entryOf(sidecar));
+      kept.push_back(sidecar);
+    }
+    sidecars_ = std::move(kept);
     std::ranges::shuffle(changes, random_);
     write(database, changes);
+  }
+
+  // One more round in the life of a filled library: some new items, then about half of all items changed,
+  // in a new random order and a few to a write. An item is deleted, rewritten with other texts, moved to
+  // another date, or taken off the list and, when it was off, put back.
+  void nextRound(const LibraryDatabase& database) {
+    add(database, 25);
+    std::ranges::shuffle(sidecars_, random_);
+    std::vector<LibraryDatabase::Entry> changes;
+    std::vector<LibrarySidecar> kept;
+    for (LibrarySidecar& sidecar : sidecars_) {
+      const std::size_t change = uniform(0, 7);
+      if (change == 0) {
+        deleteItem(database, sidecar.id);
+        continue;
+      }
+      if (change == 1) {
+        giveTexts(sidecar);
+      } else if (change == 2) {
+        // Whole milliseconds, as every date of a sidecar.
+        const LibrarySidecar::Date moved = at(creationSeconds());
+        sidecar.createdAt = std::chrono::round<std::chrono::milliseconds>(moved);
+      } else if (change == 3) {
+        if (sidecar.missingSince) {
+          sidecar.missingSince.reset();
+        } else {
+          sidecar.missingSince = at(5);
+        }
+      }
+      if (change <= 3) changes.push_back(entryOf(sidecar));
+      kept.push_back(sidecar);
+      if (changes.size() == 6) {
+        write(database, changes);
+        changes.clear();
+      }
+    }
+    sidecars_ = std::move(kept);
+    if (!changes.empty()) write(database, changes);
+  }
+
+  // Deletes every item, each in its own write.
+  void empty(const LibraryDatabase& database) {
+    std::ranges::shuffle(sidecars_, random_);
+    for (const LibrarySidecar& sidecar : sidecars_) deleteItem(database, sidecar.id);
+    sidecars_.clear();
+  }
+
+  // Replaces whatever the index holds by the library as it stands now, in one write.
+  void writeAnew(const LibraryDatabase& database) const {
+    std::vector<LibraryDatabase::Entry> entries;
+    for (const LibrarySidecar& sidecar : sidecars_) entries.push_back(entryOf(sidecar));
+    auto written =
+        database.queue->write([&](IndexSession& session) { return LibraryDatabase::wipeAndInsert(session, entries); });
+    ASSERT_TRUE(written) << written.error().reason();
   }
 
  private:
@@ -132,6 +180,31 @@
     auto written =
         database.queue->write([&](IndexSession& session) { return LibraryDatabase::insertAll(session, entries); });
     ASSERT_TRUE(written) << written.error().reason();
+  }
+
+  static void deleteItem(const LibraryDatabase& database, const Uuid& id) {
+    auto deleted =
+        database.queue->write([&](IndexSession& session) { return LibraryDatabase::deleteItem(session, id); });
+    ASSERT_TRUE(deleted) << deleted.error().reason();
+  }
+
+  // New items, written in random order over several writes.
+  void add(const LibraryDatabase& database, std::size_t count) {
+    std::vector<LibrarySidecar> added;
+    for (std::size_t i = 0; i < count; ++i) added.push_back(sidecar());
+    std::ranges::shuffle(added, random_);
+    for (std::size_t begin = 0; begin < added.size(); begin += 40) {
+      std::vector<LibraryDatabase::Entry> entries;
+      for (std::size_t i = begin; i < std::min(added.size(), begin + 40); ++i) entries.push_back(entryOf(added[i]));
+      write(database, entries);
+    }
+    sidecars_.insert(sidecars_.end(), added.begin(), added.end());
+  }
+
+  // Seconds since 1970: a shared date, or one of the ten minutes that spread over several steps.
+  double creationSeconds() {
+    return uniform(0, 2) == 0 ? 1741944413.0 + static_cast<double>(uniform(0, 600))
+                              : sharedDates[uniform(0, sharedDates.size() - 1)];
   }
 
   std::size_t uniform(std::size_t low, std::size_t high) {
@@ -200,8 +273,7 @@
     const LibraryItemKind kinds[] = {LibraryItemKind::screenshot, LibraryItemKind::recording, LibraryItemKind::gif,
                                      LibraryItemKind::series};
     const LibraryItemKind kind = kinds[uniform(0, 3)];
-    const double createdAt = uniform(0, 2) == 0 ? 1741944413.0 + static_cast<double>(uniform(0, 600))
-                                                : sharedDates[uniform(0, sharedDates.size() - 1)];
+    const double createdAt = creationSeconds();
     LibrarySidecar made(Uuid(bytes), kind, LibrarySidecar::FileState::saved, "item" + std::to_string(made_++),
                         at(createdAt), at(0), 1);
     giveTexts(made);
@@ -210,6 +282,8 @@
 
   std::mt19937_64 random_;
   std::size_t made_ = 0;
+  // The library as last written: unlisted items included, deleted ones gone.
+  std::vector<LibrarySidecar> sidecars_;
 };
 
 struct Query {
@@ -263,12 +337,42 @@
   EXPECT_GE(total, leastHits);
 }
 
+// The numbers of item, full-text and owner rows, and of the full-text rows that reach an item through
+// their owner row. They show rows left behind that no query happens to find.
+std::vector<std::int64_t> rowCounts(IndexConnection& connection) {
+  const auto row = connection.read([](IndexSession& session) {
+    return session.fetchOne(
+        "SELECT (SELECT count(*) FROM item), (SELECT count(*) FROM content), (SELECT count(*) FROM owner), "
+        "(SELECT count(*) FROM content JOIN owner ON owner.id = content.rowid JOIN item ON item.id = owner.item)");
+  });
+  EXPECT_TRUE(row && *row);
+  if (!row || !*row) return {};
+  std::vector<std::int64_t> counts;
+  for (std::size_t column = 0; column < 4; ++column) counts.push_back((*row)->integer(column).value_or(-1));
+  return counts;
+}
+
 class SearchEquivalenceTest : public ::testing::Test {
  protected:
   void expectSameAnswers(const LibraryDatabase& database, std::size_t leastHits) {
     expectSame(answers(*database.queue, false, folders), answers(*database.queue, true, folders), leastHits);
   }
 
+  // Holds the search to the former statement twice: on the same rows, and on those of a new index made
+  // from the library's sidecars alone.
+  void expectSameAsMadeAnew(const LibraryDatabase& database, const RandomLibrary& library, std::size_t leastHits) {
+    const Answers found = answers(*database.queue, false, folders);
+    {
+      SCOPED_TRACE("against the former statement on the same rows");
+      expectSame(found, answers(*database.queue, true, folders), leastHits);
+    }
+    SCOPED_TRACE("against an index made anew from the sidecars");
+    const LibraryDatabase madeAnew = *LibraryDatabase::open(std::nullopt);
+    library.writeAnew(madeAnew);
+    expectSame(found, answers(*madeAnew.queue, true, folders), leastHits);
+    EXPECT_EQ(rowCounts(*database.queue), rowCounts(*madeAnew.queue));
+  }
+
   testing::TemporaryFolder folder;
   LibraryFolders folders{"/library/Pictures", "/library/Movies"};
 };
@@ -276,8 +380,43 @@
 TEST_F(SearchEquivalenceTest, EveryQueryGivesTheHitsOfTheFormerStatement) {
   for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
     const LibraryDatabase database = *LibraryDatabase::open(std::nullopt);
-    RandomLibrary(seed).fill(database, 250);
-    expectSameAnswers(database, 1000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomLibrary library(seed);
+    library.fill(database, 250);
+    expectSameAsMadeAnew(database, library, 1000);
+  }
+}
+
+// A row's number depends on the rows that were there when it was written. Whatever a library has been
+// through, its hits are those of an index that never knew anything but the sidecars of today.
+TEST_F(SearchEquivalenceTest, ALibraryChangedOverManyRoundsAnswersAsOneMadeAnew) {
+  for (const std::uint64_t seed : {21U, 22U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LibraryDatabase database = *LibraryDatabase::open(std::nullopt);
+    RandomLibrary library(seed);
+    library.fill(database, 120);
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      library.nextRound(database);
+      expectSameAsMadeAnew(database, library, 300);
+    }
+  }
+}
+
+// The same with the file closed and opened again before each round.
+TEST_F(SearchEquivalenceTest, ALibraryChangedAcrossOpeningsAnswersAsOneMadeAnew) {
+  const std::filesystem::path file = folder / "Library.sqlite";
+  RandomLibrary library(31);
+  for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const LibraryDatabase database = *LibraryDatabase::open(file);
+    EXPECT_EQ(database.isNew, opening == 1);
+    if (opening == 1) {
+      library.fill(database, 120);
+    } else {
+      library.nextRound(database);
+    }
+    expectSameAsMadeAnew(database, library, 300);
   }
 }
 
@@ -299,9 +438,10 @@
 // version, keeps every text and answers as the former statement answered on the file before.
 TEST_F(SearchEquivalenceTest, AVersionFourIndexIsRenumberedAndAnswersAsBefore) {
   const std::filesystem::path file = folder / "Library.sqlite";
+  RandomLibrary library(11);
   {
     const LibraryDatabase written = *LibraryDatabase::open(file);
-    RandomLibrary(11).fill(written, 250);
+    library.fill(written, 250);
     ASSERT_TRUE(written.queue->write([](IndexSession& session) {
       std::string script =
           "CREATE TEMP TABLE written AS SELECT id AS new, row_number() OVER (ORDER BY item, id) AS old FROM owner;";
@@ -338,6 +478,40 @@
   EXPECT_EQ((*version)->integer(1), contentRows);
   EXPECT_EQ((*version)->integer(2), contentRows);
   expectSame(answers(*migrated.queue, false, folders), before, 1000);
+  // Later writes find their place among the numbers the migration gave.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    library.nextRound(migrated);
+    expectSameAsMadeAnew(migrated, library, 500);
+  }
+}
+
+// Wiping an index with a history and filling it from the sidecars changes no answer and no row count,
+// and the refilled index takes further changes.
+TEST_F(SearchEquivalenceTest, AnIndexWipedAndRefilledAnswersAsBefore) {
+  const LibraryDatabase database = *LibraryDatabase::open(std::nullopt);
+  RandomLibrary library(41);
+  library.fill(database, 150);
+  library.nextRound(database);
+  const Answers before = answers(*database.queue, false, folders);
+  const std::vector<std::int64_t> countsBefore = rowCounts(*database.queue);
+  library.writeAnew(database);
+  expectSame(answers(*database.queue, false, folders), before, 300);
+  EXPECT_EQ(rowCounts(*database.queue), countsBefore);
+  library.nextRound(database);
+  expectSameAsMadeAnew(database, library, 300);
+}
+
+// Deleting every item leaves no row and no hit, and the emptied index can be filled again.
+TEST_F(SearchEquivalenceTest, AnEmptiedLibraryFindsNothingAndFillsAgain) {
+  const LibraryDatabase database = *LibraryDatabase::open(std::nullopt);
+  RandomLibrary library(51);
+  library.fill(database, 120);
+  library.empty(database);
+  EXPECT_EQ(rowCounts(*database.queue), std::vector<std::int64_t>(4, 0));
+  for (const std::vector<SearchHit>& hits : answers(*database.queue, false, folders)) EXPECT_TRUE(hits.empty());
+  library.fill(database, 120);
+  expectSameAsMadeAnew(database, library, 300);
 }
 
 }  // namespace
